The Retry-After tests check date values only well away from the 60-second limit, and every wait they measure below it stays within one day. Pin down dates right around the limit and dates just past midnight, including a year's end and a leap day, so miscounted waits get caught.

The date rows jump from 20 seconds ahead, which must give 20, to 12:05:00, which is 300 seconds ahead and must give 60. A cap that took effect too early, say at 45 seconds, would satisfy both. The separate check on the given time measures 30 and 5 seconds, again inside one day. A parser that miscounted days around a month or year change could therefore still return the right answers for these short waits.

I want to close both gaps with whole-second distances, because the header fixes those answers: the wait is counted from `now` and kept between 0 and `kLongestRetryAfter`, which is 60 seconds. For the cap, dates at 12:00:59, 12:01:00 and 12:01:01 are 59, 60 and 61 seconds after `kNow`, so they must give 59, 60 and 60. They fit the existing table, since they share its current time.

The midnight cases need their own current times, so they belong in a separate test. Each one stores the midnight as seconds since 1970 and asks from 10 seconds before it about a date 10 seconds after it, so the expected wait is always 20. For example, at 23:59:50 on 31 December 2026, "Fri, 01 Jan 2027 00:00:10 GMT" must give 20. The 20-second wait sits well inside the limits, so a date placed a day too late shows up as 60 and one placed a day too early shows up as 0. For 2028 I cover both sides of the leap day: entering 29 February and leaving it for 1 March.

I keep the midnights as plain second counts, in the manner of `kNow`, instead of using calendar types that may need a newer language standard. I also stick to the IMF-fixdate form, because the calendar arithmetic is the subject here and the 20-second rows already exercise the other two spellings. The parser should need no change, as these expectations follow from its documented contract.

@@ -48,6 +48,9 @@
         {"Wed, 16 Dec 2026 12:00:20 GMT", seconds{20}},
         {"Wednesday, 16-Dec-26 12:00:20 GMT", seconds{20}},
         {"Wed Dec 16 12:00:20 2026", seconds{20}},
+        {"Wed, 16 Dec 2026 12:00:59 GMT", seconds{59}},
+        {"Wed, 16 Dec 2026 12:01:00 GMT", seconds{60}},
+        {"Wed, 16 Dec 2026 12:01:01 GMT", seconds{60}},
         {"Wed, 16 Dec 2026 12:05:00 GMT", seconds{60}},
         {"Fri, 31 Dec 9999 23:59:59 GMT", seconds{60}},
         {"Wed, 16 Dec 2026 12:00:00 GMT", seconds{0}},
@@ -73,5 +76,23 @@
     EXPECT_EQ(ParseRetryAfter("Wed, 16 Dec 2026 12:00:30 GMT", kNow + seconds{25}), seconds{5});
 }
 
+// Asked 10 seconds before midnight about a date 10 seconds after it. A date placed a day off would
+// give 0 or 60 instead of 20.
+TEST(ParseRetryAfter, ADateCountsAcrossMidnight) {
+    struct Case {
+        const char* value;
+        seconds midnight;  // Since 1970.
+    };
+    const Case cases[] = {
+        {"Fri, 01 Jan 2027 00:00:10 GMT", seconds{1798761600}},
+        {"Tue, 29 Feb 2028 00:00:10 GMT", seconds{1835395200}},
+        {"Wed, 01 Mar 2028 00:00:10 GMT", seconds{1835481600}},
+    };
+    for (const Case& c : cases) {
+        const std::chrono::system_clock::time_point now{c.midnight - seconds{10}};
+        EXPECT_EQ(ParseRetryAfter(c.value, now), seconds{20}) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
